The tests for the local client's status document never include a device that someone else owns and that is listed only because it may connect. The program promises to keep such devices out of the nodes and out of the candidate count, but it could break that promise and the tests would still pass. Please cover how the marker for such devices is decoded, including values of the wrong type, how the marker decides whether a peer belongs to this network, and how extraction and counting behave when these devices stand beside our own.

The status document lists more than the devices of this network. It names the exit nodes of the VPN partner, and it also names devices of people with whom a node was shared. The second group carries `ShareeNode`, which decodes into `sharee_node` in `LocalPeerStatus`. The contract of `IsTailnetDevice` is that a peer belongs to this network when it is neither of the two, and `ExtractNodesFromLocalStatus` and `CountLocalCandidates` are both described in those terms.

The present tests cover only the first group. In the document that `DecodeAndExtract` reads, key3 and key4 are exit nodes by suffix and by tag, key1 repeats an ID, key5 has no usable label and key6 is null. No peer there has `ShareeNode`, so the second reason for leaving a peer out is not exercised.

That gap matters because a shared-in device looks healthy. It can have an ID, a DNS name, an address and an online flag. If the decoder stopped reading the member, or if the filter tested only for exit nodes, the device would convert cleanly and appear among the nodes as one of ours. No conversion error would reveal it.

The current numbers show how little would be noticed. Today the document gives 5 decoded peers, 4 candidates and 2 nodes, and those values stay the same whether or not the program looks at `sharee_node`. I add key7 with NodeID 88, an address, `Online` true and `ShareeNode` true. The document then gives 6 decoded peers, while the candidates stay at 4 and the nodes stay at 2. If the flag were ignored, key7 would bring the candidates to 5 and the nodes to 3, so the existing expectations for those two values would fail.

The size of `peers` has to go from 5 to 6 because decoding leaves out null peers and no others. Filtering belongs to the later step, and I want the tests to keep the two apart. I therefore also check that the last decoded peer has the flag set, which relies on the declared document order of `peers`. That check reads `back()`, so the size check before it becomes an assertion that stops the test on failure.

One more peer in a large literal is not enough, because a failure there does not say which step went wrong. A small decoding table isolates the member: absent, false, true, and true under two other spellings of the name, since member names are matched without regard to case. For each row I compare the decoded flag and then the candidate and node counts. With the member absent, one peer gives one candidate and one node. With `"shareenode": true`, the same peer gives zero of both.

A second decoding test looks at a shared-in peer with all its members filled. It confirms that the flag does not make the decoder drop or blank anything, and that `NormalizeLocalPeer` still converts the peer on its own. The header describes that function as a plain conversion and names the network check separately, so the success is what I expect. It also proves that the absence of the node from the extraction comes from the filter and not from a failed conversion.

The rule itself deserves a table of structs. Each row states whether the peer is an exit node and whether it is a tailnet device, because a table with only the second answer would not show which reason applies. I include a shared-in peer under our own DNS suffix that is online and tagged, so that a check which guesses from the name would fail. I also include a peer that is both shared in and an exit node.

The table can do a little more at low cost. For every row I copy the peer and set `sharee_node` both ways. With the flag false, the answer must be the opposite of the exit-node answer, and with the flag true it must be false. This pins the flag as independent of names, tags and addresses, without a long list of further rows.

A peer with no name is an interesting edge. It is still a candidate when it is ours, just as key5 counts today although it yields no node. A shared-in peer with no name must not count at all. I put both in the table, and I check the count again with a document that holds nothing but shared-in peers.

Repeated external IDs are the other edge. The first node with an ID wins, as the self node does over key1. A shared-in device that is skipped must not reserve its ID, or our own peer with the same ID would disappear. I test both orders of the pair and expect one node with the hostname "own" each time, once with text IDs and once with the number 77. I infer from the header that skipping happens before an ID is noted, since only the nodes themselves can repeat an ID.

For these scenarios I prefer structs to JSON. The decoder is covered by its own tests, and a struct keeps the relevant flag visible. That calls for three short helpers beside `Peer`: one that sets the flag, one that puts a self node and peers into a `LocalStatus`, and one that reduces nodes to their external IDs. The status helper sets `backend_state` to "Running", so the results cannot hinge on an unset state. The helpers need `<optional>` and `<utility>`, which I include directly, and the opening comment must stop saying that there are two builders.

The failure list needs the new member as well. It already refuses a quoted "yes" for `Online` inside one peer, and a member of the wrong type is declared to fail the document. I list a quoted "yes" and the number 1 for `ShareeNode` in a peer, and the quoted form in the self node. A lenient reading of 1 would otherwise go unnoticed. At the other end, a document without peers must count 0 candidates, and a document whose single peer has nothing but the flag must decode to one peer and give no candidate and no node.

I leave out two things on purpose. I do not test a self node with the flag set, because the contract speaks of the self node as always online and says nothing about that combination. I also do not assert the wording of the decoder's errors, because the header promises only failure. Everything I do expect follows from the declared behaviour or from values that the tests already fix.

@@ -2,13 +2,16 @@
  * Checks the conversions declared in devices.h along the two routes by which nodes arise: a
  * device-list reply decoded into devices and normalised one by one, and a status document decoded
  * into peers and extracted as a whole. The text and address helpers are tested with tables of
- * inputs, the decoders with JSON literals, and the single conversions with structs filled by two
- * small builders. Each test makes its own input and shares no state with another, so they can run
- * in any order.
+ * inputs, the decoders with JSON literals, and the single conversions with structs filled by small
+ * builders. Devices shared in from someone else, which the status document lists but which are no
+ * nodes of this network, are followed through decoding, classification, counting and extraction.
+ * Each test makes its own input and shares no state with another, so they can run in any order.
  */
 #include "internal/source/tailscale/devices.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -20,6 +23,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // The parse result is dereferenced without a check, so pass only text that ParseAddr accepts.
 netip::Addr IP(std::string_view s) { return *netip::ParseAddr(s); }
@@ -244,6 +248,33 @@
   return p;
 }
 
+// A device of someone else, listed only because it may connect. Its ID and names are as good as
+// those of any other peer, so nothing but the flag can keep it out.
+LocalPeerStatus ShareePeer(std::string id, std::string dns, std::string host = "") {
+  LocalPeerStatus p = Peer(std::move(id), std::move(dns), std::move(host));
+  p.sharee_node = true;
+  return p;
+}
+
+// A status as the decoder would deliver it for a running client. Pass std::nullopt for a document
+// without a self node.
+LocalStatus StatusOf(std::optional<LocalPeerStatus> self, std::vector<LocalPeerStatus> peers) {
+  LocalStatus s;
+  s.backend_state = "Running";
+  s.self = std::move(self);
+  s.peers = std::move(peers);
+  return s;
+}
+
+// The external IDs in the order of the nodes, so that one matcher can check who was extracted.
+std::vector<std::string> ExternalIDs(const std::vector<node::Node>& nodes) {
+  std::vector<std::string> ids;
+  for (const node::Node& n : nodes) {
+    ids.push_back(n.external_id);
+  }
+  return ids;
+}
+
 TEST(LocalPeerTest, ExternalIDAndDisplayName) {
   LocalPeerStatus by_id = Peer(" nStable1 ", "", "My_Laptop (2)");
   by_id.node_id = 0;
@@ -325,9 +356,55 @@
   EXPECT_EQ(kMullvadExitNodeSuffix.size(), 15u);
 }
 
+TEST(LocalPeerTest, TailnetDevices) {
+  LocalPeerStatus tagged_server = Peer("2", "srv.tail1234.ts.net.");
+  tagged_server.tags = {"tag:srv"};
+  LocalPeerStatus tagged_exit = Peer("3", "exit.tail1234.ts.net.");
+  tagged_exit.tags = {"tag:mullvad-exit-node"};
+  // Everything about this one but the flag speaks for a device of this network.
+  LocalPeerStatus busy_sharee = ShareePeer("4", "tablet.tail1234.ts.net.", "tablet");
+  busy_sharee.node_id = 44;
+  busy_sharee.tailscale_ips = {"100.64.0.4"};
+  busy_sharee.online = true;
+  busy_sharee.tags = {"tag:srv"};
+
+  struct Case {
+    std::string what;
+    LocalPeerStatus peer;
+    bool exit_node;
+    bool tailnet_device;
+  };
+  // The exit-node column tells the two reasons for a refusal apart. A peer without any name is
+  // still a device of this network; that it yields no node is decided later.
+  const std::vector<Case> cases = {
+      {"own peer", Peer("1", "laptop.tail1234.ts.net."), false, true},
+      {"own peer with a tag", tagged_server, false, true},
+      {"own peer without a name", Peer("5", ""), false, true},
+      {"exit node by suffix", Peer("6", "se-sto-wg-001.mullvad.ts.net."), true, false},
+      {"exit node by tag", tagged_exit, true, false},
+      {"shared in", ShareePeer("7", "phone.tail5678.ts.net."), false, false},
+      {"shared in, otherwise like an own peer", busy_sharee, false, false},
+      {"shared in without a name", ShareePeer("8", ""), false, false},
+      {"shared in and exit node", ShareePeer("9", "us-nyc-wg-301.mullvad.ts.net."), true, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsMullvadExitNode(c.peer), c.exit_node) << c.what;
+    EXPECT_EQ(IsTailnetDevice(c.peer), c.tailnet_device) << c.what;
+
+    // The flag works independently of the other members: without it only an exit node is refused,
+    // and with it every peer is.
+    LocalPeerStatus flipped = c.peer;
+    flipped.sharee_node = false;
+    EXPECT_EQ(IsTailnetDevice(flipped), !c.exit_node) << c.what;
+    flipped.sharee_node = true;
+    EXPECT_FALSE(IsTailnetDevice(flipped)) << c.what;
+  }
+}
+
 TEST(LocalStatusTest, DecodeAndExtract) {
   // Each peer but key2 is there to be left out: key1 repeats the self node's ID, key3 and key4 are
-  // exit nodes by suffix and by tag, key5 gives no label and key6 is null.
+  // exit nodes by suffix and by tag, key5 gives no label, key6 is null and key7 is a device shared
+  // in from someone else, which would convert without trouble.
   auto status = DecodeLocalStatus(R"({
     "Version": "1.80.0",
     "BackendState": " Running ",
@@ -342,16 +419,22 @@
       "key3": {"ID": "nExit", "DNSName": "us-nyc-wg-301.mullvad.ts.net.", "Online": true},
       "key4": {"ID": "nTag", "DNSName": "other.tail1234.ts.net.", "Tags": ["tag:mullvad-exit-node"]},
       "key5": {"ID": "nBad", "HostName": "我的电脑"},
-      "key6": null
+      "key6": null,
+      "key7": {"ID": "nShared", "NodeID": 88, "HostName": "phone",
+               "DNSName": "phone.tail5678.ts.net.", "TailscaleIPs": ["100.64.0.7"],
+               "Online": true, "ShareeNode": true}
     }
   })");
   ASSERT_TRUE(status) << status.error().Message();
   // Decoding keeps the blanks, so whoever compares the state has to trim it first.
   EXPECT_EQ(status->backend_state, " Running ");
   ASSERT_TRUE(status->self);
-  EXPECT_EQ(status->peers.size(), 5u);
+  // Decoding drops the null peer alone; exit nodes and the shared-in device are still here.
+  ASSERT_EQ(status->peers.size(), 6u);
+  EXPECT_TRUE(status->peers.back().sharee_node);
   // Self, key1, key2 and key5 count. Repeated IDs and peers without a usable label are still
-  // candidates, which is why this exceeds the two nodes extracted below.
+  // candidates, which is why this exceeds the two nodes extracted below. The shared-in key7 is
+  // none, although its label is usable.
   EXPECT_EQ(CountLocalCandidates(*status), 4u);
 
   std::vector<node::Node> nodes = ExtractNodesFromLocalStatus(*status);
@@ -368,12 +451,123 @@
   EXPECT_THAT(nodes[1].tags, ElementsAre("tag:srv"));
 }
 
+TEST(LocalStatusTest, DecodeShareeNode) {
+  struct Case {
+    std::string member;  // follows the other members of the peer
+    bool sharee;
+  };
+  // A document that does not mention the member describes a device of this network. The name is
+  // matched without regard to case, like that of any other member.
+  const std::vector<Case> cases = {
+      {"", false},
+      {R"(, "ShareeNode": false)", false},
+      {R"(, "ShareeNode": true)", true},
+      {R"(, "shareenode": true)", true},
+      {R"(, "SHAREENODE": true)", true},
+  };
+  for (const Case& c : cases) {
+    const std::string body =
+        R"({"Peer": {"key1": {"ID": "n1", "DNSName": "phone.tail5678.ts.net.")" + c.member + "}}}";
+    auto status = DecodeLocalStatus(body);
+    ASSERT_TRUE(status) << body << ": " << status.error().Message();
+    ASSERT_EQ(status->peers.size(), 1u) << body;
+    EXPECT_EQ(status->peers[0].sharee_node, c.sharee) << body;
+    EXPECT_EQ(CountLocalCandidates(*status), c.sharee ? 0u : 1u) << body;
+    EXPECT_EQ(ExtractNodesFromLocalStatus(*status).size(), c.sharee ? 0u : 1u) << body;
+  }
+}
+
+TEST(LocalStatusTest, DecodeKeepsShareePeerWhole) {
+  auto status = DecodeLocalStatus(R"({
+    "Peer": {
+      "key1": {"ID": "nShared", "NodeID": 88, "HostName": "Phone",
+               "DNSName": "phone.tail5678.ts.net.",
+               "TailscaleIPs": ["100.64.0.7", "fd7a:115c:a1e0::7"], "Online": true,
+               "LastSeen": "2026-01-02T03:04:05Z", "Tags": ["tag:guest"], "ShareeNode": true},
+      "key2": {"ID": "nOwn", "DNSName": "own.tail1234.ts.net."}
+    }
+  })");
+  ASSERT_TRUE(status) << status.error().Message();
+  ASSERT_EQ(status->peers.size(), 2u);
+  const LocalPeerStatus& shared = status->peers[0];
+  EXPECT_EQ(shared.id, "nShared");
+  EXPECT_EQ(shared.node_id, 88);
+  EXPECT_EQ(shared.host_name, "Phone");
+  EXPECT_EQ(shared.dns_name, "phone.tail5678.ts.net.");
+  EXPECT_THAT(shared.tailscale_ips, ElementsAre("100.64.0.7", "fd7a:115c:a1e0::7"));
+  EXPECT_TRUE(shared.online);
+  EXPECT_EQ(shared.last_seen, "2026-01-02T03:04:05Z");
+  EXPECT_THAT(shared.tags, ElementsAre("tag:guest"));
+  EXPECT_TRUE(shared.sharee_node);
+  // The flag of one peer does not carry over to the next.
+  EXPECT_FALSE(status->peers[1].sharee_node);
+
+  // The peer converts when asked for by itself, so its absence below is the work of the filter and
+  // not of a failed conversion.
+  auto n = NormalizeLocalPeer(shared);
+  ASSERT_TRUE(n) << n.error().Message();
+  EXPECT_EQ(n->external_id, "88");
+  EXPECT_THAT(ExternalIDs(ExtractNodesFromLocalStatus(*status)), ElementsAre("nOwn"));
+}
+
+TEST(LocalStatusTest, ShareePeersAmongOwnPeers) {
+  // Shared-in devices stand before, between and after the peers of this network.
+  LocalStatus status = StatusOf(Peer("nSelf", "selfbox.tail1234.ts.net."),
+                                {ShareePeer("nGuest1", "phone.tail5678.ts.net."),
+                                 Peer("nLaptop", "laptop.tail1234.ts.net."),
+                                 ShareePeer("nGuest2", "tablet.tail5678.ts.net."),
+                                 Peer("nServer", "server.tail1234.ts.net."),
+                                 ShareePeer("nGuest3", "", "watch")});
+  EXPECT_EQ(CountLocalCandidates(status), 3u);
+  EXPECT_THAT(ExternalIDs(ExtractNodesFromLocalStatus(status)),
+              ElementsAre("nSelf", "nLaptop", "nServer"));
+}
+
+TEST(LocalStatusTest, OnlyShareePeers) {
+  // The last one gives no label either. A peer of this network in that state would still count as
+  // a candidate.
+  const std::vector<LocalPeerStatus> guests = {
+      ShareePeer("nGuest1", "phone.tail5678.ts.net."),
+      ShareePeer("nGuest2", "", "tablet"),
+      ShareePeer("nGuest3", ""),
+  };
+  LocalStatus without_self = StatusOf(std::nullopt, guests);
+  EXPECT_EQ(CountLocalCandidates(without_self), 0u);
+  EXPECT_THAT(ExternalIDs(ExtractNodesFromLocalStatus(without_self)), IsEmpty());
+
+  LocalStatus with_self = StatusOf(Peer("nSelf", "selfbox.tail1234.ts.net."), guests);
+  EXPECT_EQ(CountLocalCandidates(with_self), 1u);
+  EXPECT_THAT(ExternalIDs(ExtractNodesFromLocalStatus(with_self)), ElementsAre("nSelf"));
+}
+
+TEST(LocalStatusTest, ShareePeerDoesNotClaimID) {
+  // A repeated ID leaves out the later node, but a device that never becomes a node must not take
+  // the ID away from one that does, whichever of the two comes first.
+  LocalPeerStatus guest = ShareePeer("nSame", "guest.tail5678.ts.net.");
+  LocalPeerStatus own = Peer("nSame", "own.tail1234.ts.net.");
+  for (int64_t node_id : {0, 77}) {
+    guest.node_id = node_id;
+    own.node_id = node_id;
+    for (const LocalStatus& status :
+         {StatusOf(std::nullopt, {guest, own}), StatusOf(std::nullopt, {own, guest})}) {
+      EXPECT_EQ(CountLocalCandidates(status), 1u) << node_id;
+      std::vector<node::Node> nodes = ExtractNodesFromLocalStatus(status);
+      ASSERT_EQ(nodes.size(), 1u) << node_id;
+      EXPECT_EQ(nodes[0].external_id, node_id > 0 ? "77" : "nSame");
+      EXPECT_EQ(nodes[0].hostname, "own");
+    }
+  }
+}
+
 TEST(LocalStatusTest, DecodeFailuresAndEmptyForms) {
   // One member of the wrong type inside a single peer is enough to fail the document, and a quoted
   // number is not accepted for "NodeID".
   for (std::string_view bad : {"", "not json", "[]", R"({"BackendState": 5})",
                                R"({"Peer": []})", R"({"Peer": {"a": {"Online": "yes"}}})",
-                               R"({"Self": {"NodeID": "7"}})", R"({"Self": {"TailscaleIPs": "x"}})"}) {
+                               R"({"Self": {"NodeID": "7"}})", R"({"Self": {"TailscaleIPs": "x"}})",
+                               R"({"Peer": {"a": {"ShareeNode": "yes"}}})",
+                               R"({"Peer": {"a": {"ShareeNode": 1}}})",
+                               R"({"Self": {"ShareeNode": "yes"}})"}) {
     EXPECT_FALSE(DecodeLocalStatus(bad)) << bad;
   }
   // A bare JSON null decodes to a status with nothing set, unlike "[]", which fails above.
@@ -386,6 +580,13 @@
   EXPECT_EQ(no_peers->backend_state, "Running");
   EXPECT_FALSE(no_peers->self);
   EXPECT_TRUE(no_peers->peers.empty());
+  EXPECT_EQ(CountLocalCandidates(*no_peers), 0u);
+  // A peer with nothing but the flag is decoded, unlike a null one, and still counts for nothing.
+  auto bare_sharee = DecodeLocalStatus(R"({"Peer": {"a": {"ShareeNode": true}}})");
+  ASSERT_TRUE(bare_sharee);
+  EXPECT_EQ(bare_sharee->peers.size(), 1u);
+  EXPECT_EQ(CountLocalCandidates(*bare_sharee), 0u);
+  EXPECT_THAT(ExternalIDs(ExtractNodesFromLocalStatus(*bare_sharee)), IsEmpty());
 }
 
 }  // namespace
